The focus-colour tests leave gaps around what corfoco.ini may hold. The top of the colour range is untested, both when chosen and when read at the next start, and so is a negative value. Cancelling over an already stored colour is not checked, nor is choosing a second colour after a first. A colour file that cannot be written is not covered either. Please add cases for these, including which stored values count as valid, so that a slip at either end of the range, or a lost or duplicated setting, shows up here.

The focus colour is kept as one decimal integer under key `cor` of section `corfoco`, computed as red plus green times 256 plus blue times 65536. The present rows of `choices_data` concentrate on the threshold at 1000: black and 999 become 1200, 1000 is kept, and pure blue gives 16711680. That covers the lower rule well, but the upper end of the range is never chosen.

White is the natural upper case. `QColor(255, 255, 255)` gives 255 + 65280 + 16711680 = 16777215, the largest value the setting accepts. Under the present rows, a range check that wrongly excluded its own maximum would go unnoticed, because blue lies well below it. With the new row the stored text must be exactly 16777215.

Full red deserves a row for a different reason. `QColor(255, 0, 0)` is a bright colour, yet its integer is only 255, so the rule for values below 1000 turns it into 1200. A maintainer could easily take that for a bug and "repair" it by testing brightness instead of the integer. Since the rule is defined on the stored integer, I want the result 1200 pinned, with a short comment that explains the arithmetic.

The `choices` case checks the rule through the window. `FocusColourSetting::fromChoice` is declared as the function that does this conversion, so I also compare its result with the expected number for each row. If a row fails at this check, which comes last, the window has stored the expected number and the conversion itself gives another. The row data already holds everything this needs, so no second table is required.

Cancelling is tried today in `cancelWritesNothing`, which starts with no colour file, because `init` removes it before each case. The more common situation for a user is cancelling when a colour is already stored. I write a file with both an `indice` section and `cor=16711680`, cancel, and compare the whole file byte for byte. Reading back just the key would miss a needless rewrite that changed line ends or dropped another line, so I add a small helper, `bytes`, that returns the raw content.

In that case I give the `FocusColour` the stored blue before opening the window. A fresh `FocusColour` presumably starts at the default, and whether the window itself loads the file when it opens is not something this case should depend on. With both sides already at 16711680, the check says just what it means: cancelling changes neither the file nor the active colour.

Choosing twice is the other ordinary sequence. The first choice writes 16711680 and the second, `QColor(232, 3, 0)`, must leave 1000. Checking the value alone is not quite enough: if the second write added another `cor=` line, a reader that takes the last match would still return 1000. Counting `cor=` in the raw bytes closes that hole, and the section name `[corfoco]` does not disturb the count because it has no equals sign after `cor`.

For the next start, the present rows use 1200, a word, 16777216 and a missing file. I add 16777215, which must be applied as it stands, and two more fallbacks: -1, and a file that has only the `indice` section. The last one matters because the window shares the file with keys it does not own, so a file without `cor` is a normal state rather than damage. Both must give 12058623, and the comment above these rows has to name them as well.

A main window that falls back to the default cannot show whether the value was rejected or merely happened to equal the default. `FocusColourSetting::stored` returns an optional, which makes that difference explicit, so I test it directly. Valid inputs are 0, 16777215 and ordinary numbers; -1, 16777216, a word, an empty value, a missing key and a missing file must give no value. I use a separate `valid` column rather than `value_or(-1)`, since that sentinel would hide a reader that wrongly accepted -1.

The value 0 needs a word of its own. The window never writes it, because black becomes 1200, yet the declared range starts at 0, so a hand-edited `cor=0` is valid when read. I keep this case at the level of `stored`, where the contract states it, and do not add it to the main-window rows. That way the case does not claim more about the start than the setting promises.

The failure path of `store` promises false and an error text when the file cannot be written. Removing write permission would be the obvious set-up, but it has no effect for a process running as root, which is common in containers. A folder under the name of the file makes the write fail regardless of the account, and it needs just `QDir` from Qt. I do not assert how the window reacts to such a failure, because that is a separate matter and its message text would still have to be checked.

That set-up leaves something behind that `QFile::remove` in `init` probably does not clear on all platforms. The case therefore removes the folder straight after calling `store`, before any check of the result, so a failing assertion cannot spoil the cases after it. The call's result is kept in a local variable for that purpose. Everything here stays inside the test class and uses the functions the setting already declares, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "dialogs/DialogService.h"
 #include "text/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,12 @@
     // The stored choice is the "cor" key of section "corfoco", read back as text so the cases can
     // compare it with the decimal string they expect.
     QString stored() const { return IniFile::read(ini(), u"corfoco"_s, u"cor"_s); }
+    // The whole file as it lies on disk, for the cases that look at more than one value.
+    QByteArray bytes() const
+    {
+        QFile file(ini());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     /// Opens the window on @p focus, chooses @p choice (invalid: cancel) and clicks "Alterar Cor".
     void choose(FocusColour &focus, const QColor &choice)
@@ -60,6 +67,10 @@
         QTest::newRow("999 becomes 1200") << QColor(231, 3, 0) << u"1200"_s;
         QTest::newRow("1000 is kept") << QColor(232, 3, 0) << u"1000"_s;
         QTest::newRow("blue") << QColor(0, 0, 255) << u"16711680"_s;
+        // The rule looks at the integer, not at the brightness: full red is only 255. White is
+        // 255 + 65280 + 16711680 = 16777215, the largest value the setting accepts.
+        QTest::newRow("full red becomes 1200") << QColor(255, 0, 0) << u"1200"_s;
+        QTest::newRow("white") << QColor(255, 255, 255) << u"16777215"_s;
     }
     void choices()
     {
@@ -73,6 +84,30 @@
         QCOMPARE(stored(), cor);
         QCOMPARE(focus.colour(), FocusColour::fromBgr(cor.toInt()));   // applied at once
         QCOMPARE(IniFile::read(ini(), u"indice"_s, u"ind"_s), u"C"_s); // the other keys stay
+        QCOMPARE(FocusColourSetting::fromChoice(choice), cor.toInt()); // the rule without the window
+    }
+
+    void secondChoiceReplacesTheFirst()
+    {
+        FocusColour focus;
+        choose(focus, QColor(0, 0, 255));
+        QCOMPARE(stored(), u"16711680"_s);
+        choose(focus, QColor(232, 3, 0));
+        QCOMPARE(stored(), u"1000"_s);
+        QCOMPARE(bytes().count("cor="), qsizetype(1)); // replaced, not written beside the first
+        QCOMPARE(focus.colour(), FocusColour::fromBgr(1000));
+    }
+
+    void cancelKeepsTheStoredColour()
+    {
+        // The whole file is compared, so a needless rewrite of its other lines shows too.
+        const QByteArray before("[indice]\r\nind=C\r\n[corfoco]\r\ncor=16711680\r\n");
+        f.env->writeFile(u"corfoco.ini"_s, before);
+        FocusColour focus;
+        focus.setColour(FocusColour::fromBgr(16711680));
+        choose(focus, QColor());
+        QCOMPARE(bytes(), before);
+        QCOMPARE(focus.colour(), FocusColour::fromBgr(16711680));
     }
 
     void cancelWritesNothing()
@@ -88,8 +123,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("bgr");
         QTest::newRow("stored") << QByteArray("[corfoco]\r\ncor=1200\r\n") << 1200;
-        // A value that is not a number, 16777216 (one past the 24-bit maximum 16777215) and a
-        // missing file all fall back to the same default, 12058623.
+        QTest::newRow("largest") << QByteArray("[corfoco]\r\ncor=16777215\r\n") << 16777215;
+        // A negative value, a file without the key, a value that is not a number, 16777216 (one
+        // past the 24-bit maximum 16777215) and a missing file all fall back to the same default,
+        // 12058623.
+        QTest::newRow("negative") << QByteArray("[corfoco]\r\ncor=-1\r\n") << 12058623;
+        QTest::newRow("no key") << QByteArray("[indice]\r\nind=C\r\n") << 12058623;
         QTest::newRow("not a number") << QByteArray("[corfoco]\r\ncor=azul\r\n") << 12058623;
         QTest::newRow("out of range") << QByteArray("[corfoco]\r\ncor=16777216\r\n") << 12058623;
         QTest::newRow("missing") << QByteArray() << 12058623;
@@ -108,6 +147,46 @@
         QCOMPARE(window.focusColour().colour(), FocusColour::fromBgr(bgr));
     }
 
+    void storedRange_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("bgr");
+        // The window never writes 0 (black becomes 1200), but a file that holds it is valid.
+        QTest::newRow("smallest") << QByteArray("[corfoco]\r\ncor=0\r\n") << true << 0;
+        QTest::newRow("largest") << QByteArray("[corfoco]\r\ncor=16777215\r\n") << true << 16777215;
+        QTest::newRow("below") << QByteArray("[corfoco]\r\ncor=-1\r\n") << false << 0;
+        QTest::newRow("above") << QByteArray("[corfoco]\r\ncor=16777216\r\n") << false << 0;
+        QTest::newRow("not a number") << QByteArray("[corfoco]\r\ncor=azul\r\n") << false << 0;
+        QTest::newRow("empty value") << QByteArray("[corfoco]\r\ncor=\r\n") << false << 0;
+        QTest::newRow("no key") << QByteArray("[indice]\r\nind=C\r\n") << false << 0;
+        QTest::newRow("missing") << QByteArray() << false << 0;
+    }
+    void storedRange()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, valid);
+        QFETCH(int, bgr);
+        if (!content.isEmpty())
+            f.env->writeFile(u"corfoco.ini"_s, content);
+        const std::optional<int> colour = FocusColourSetting::stored();
+        QCOMPARE(colour.has_value(), valid);
+        if (valid)
+            QCOMPARE(*colour, bgr);
+    }
+
+    void storeReportsAFailedWrite()
+    {
+        // A folder under the file's name makes the write fail whatever account runs the test.
+        QVERIFY(QDir().mkdir(ini()));
+        QString error;
+        const bool written = FocusColourSetting::store(1200, &error);
+        // Removed before the checks, so that a failure here does not reach the next case.
+        QVERIFY(QDir().rmdir(ini()));
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+    }
+
     void chosenThenRestarted()
     {
         RecordingLog log;
